Checking an MP4 or QuickTime file before it is opened loads its index box into memory, up to 64 MiB of it, and then makes a second copy of the same bytes. The check only needs a few counts from most of those tables, so a long movie costs a lot of reading and memory for very little. The check should hold only a small, fixed amount of the index in memory and should skip table contents it has no use for. Whether a file is accepted, and the sample count reported when it is not, must stay as today.

The cost sits in mostMp4Samples. When the loop over top-level boxes meets a moov or moof box, it reads the rest of that box into the array box, up to Mp4IndexReadBytes, which is 64 MiB. It then builds header + box as a second array, so that walkBoxes sees the box with its header. Both arrays are alive during the walk. A movie with a 40 MiB moov therefore causes a 40 MiB read and about 80 MiB of allocations before a single count is looked at.

Very little of that data matters. For stsz and stz2, walkBoxes uses one 32-bit number at offset 8, and for trun one at offset 4. For stco and co64 it uses the entry count and the size of the box body. Only stts, ctts and stsc have entries that are actually summed. The sample size and chunk offset tables have an entry per sample or per chunk, so in a long movie they are probably a large share of the index, and the check reads them for nothing.

The reason is the data type that runs through the walk. takeBox, SampleClaims::chunkRuns, pairCountSum, chunkRunSamples and walkBoxes all work on QByteArrayView, and a view needs its bytes in memory. As long as a box body is a view, everything has to be loaded first. The remedy is to describe a box body by its position in the file and to fetch bytes only where a number is needed.

So I introduce Span, a pair of file offsets, and let takeBox move through a Span just as it moves through a view today. It reads up to 16 bytes at the front, works out the size with the same rules, and returns the body as another Span. Stepping over a box becomes an addition to rest.at, which costs nothing however large the box is.

Reading straight from QFile with a seek before each read is the obvious way, but it fits this access pattern badly. takeBox reads 16 bytes although most headers are 8 bytes long, so the next read often starts slightly behind the current position. A backward seek probably makes QFile drop its buffer and fill it again, and a fragmented file has many small boxes in each moof. I therefore put a small class, WindowedFile, in between. It keeps 16 KiB of the file and serves any read that falls inside that window, whether it lies forwards or backwards.

Memory mapping through QFile::map would keep the views and need fewer changes. I decide against it because a mapped file that another program truncates during the walk can end the process with a signal, whereas a failed read simply returns fewer bytes. Merely avoiding the second copy would halve the memory, but it would still read the whole index.

WindowedFile::read returns a QByteArray and not a view into the window. A view would become invalid when the next read moves the window, and walkBoxes compares type again after it has read a table head. The copies are 16 bytes or less for headers and table heads, and at most one window for table entries, so the safer interface is cheap.

The tables that do need their entries share one layout: four bytes of version and flags, a 32-bit count, then entries of fixed size. forEachEntry handles this once for 8-byte and 12-byte entries. It cuts the count to what the body has room for, as both functions do today, and reads as many whole entries as fit in one window. That is 2048 pairs for stts and ctts, and 1365 runs for stsc.

chunkRunSamples needs more care, because a run ends where the next one begins and the present code looks ahead at the next entry. With entries arriving one at a time, I keep the last run open and close it when the next first chunk is known, or at chunks + 1 after the last entry. Take four chunks with a run starting at chunk 1 with 3 samples per chunk and a run starting at chunk 3 with 2. The present code adds 3 times 2 and 2 times 2, which gives 10. The new code adds nothing at the first entry because first is still 0, then adds 6 at the second entry and 4 at the end, which is again 10.

The arithmetic inside a run stays exactly as it is. With two chunks, a run that starts at chunk 5 and is followed by one at chunk 9 computes std::min(9, 3) - 5, which wraps to a huge unsigned number. Such a file gets a huge claim today and still gets one afterwards. Whether that is the best answer is a separate question, and this work should not change which files are accepted.

The order of the boxes also has to keep working. stsc may come before stco, so the runs cannot be evaluated when they are met. SampleClaims keeps the Span of the stsc body, and walkBoxes evaluates it after the whole trak has been walked, as it does now with the view. Reading it then means moving back in the file, which the window handles by loading that place again.

I keep the limit of 64 MiB per index box, even though memory no longer demands it. Today the walk sees at most 16 bytes of header plus Mp4IndexReadBytes, and a table that crosses this point is cut there. Passing a Span that ends at the same offset keeps the counts identical for larger indexes too. Only the comment on the constant has to change, because it now limits what is looked at and not what is read.

Very short index boxes become simpler. For a moov of 8 bytes the present code calls file.read with 8 minus 16, so with a negative length, and relies on getting an empty array back. The new code passes a Span of 8 bytes; takeBox returns an empty body from it, and the walk ends. Likewise, the separate seek check in the top-level loop is no longer needed, since a failed seek gives an empty header and the existing size test leaves the loop.

MpvClient.cpp calls MediaContentProblem before it uses a file, so the saving applies each time a movie is opened there, and the function keeps its signature and its answers. Tests should pin those answers: an stsz that claims more samples than the file has bytes, an stsc placed before its stco, and an stts with more than 2048 entries, so that the sum crosses from one piece to the next. An stsc with more than 1365 runs is worth a case as well, because there one run is opened in one piece and closed in the next.

@@ -16,9 +16,11 @@
 // The head of a file that the content checks look at: more than a session
 // description ever is.
 constexpr qint64 ContentHeadBytes = 64 * 1024;
-// The index boxes of an MP4 file read for the check at most: a ten-hour movie
+// The part of an MP4 file's index box looked at, at most: a ten-hour movie
 // has an index of some tens of megabytes.
 constexpr qint64 Mp4IndexReadBytes = 64 * 1024 * 1024;
+// Bytes of the file held in memory at a time while its index is walked.
+constexpr qint64 Mp4WindowBytes = 16 * 1024;
 // Top-level boxes looked at, at most (a fragmented file has one per fragment).
 constexpr int Mp4TopBoxes = 100000;
 
@@ -49,17 +51,53 @@
     return qFromBigEndian<quint64>(bytes.data() + at);
 }
 
+// A stretch of the file, from `at` up to but not including `end`.
+struct Span {
+    qint64 at = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - at; }
+};
+
+// The file as the index walk reads it: small reads that lie close together
+// are served from one window of the file held in memory.
+class WindowedFile {
+public:
+    explicit WindowedFile(QFile& file) : m_file(file) {}
+
+    // `count` bytes of `span` from `offset` on; fewer where the span ends
+    // before that or the file cannot be read.
+    QByteArray read(const Span& span, qint64 offset, qint64 count) {
+        const qint64 from = span.at + offset;
+        const qint64 wanted = std::min(count, span.end - from);
+        if (wanted <= 0)
+            return QByteArray();
+        if (from < m_start || from + wanted > m_start + m_window.size()) {
+            m_window = m_file.seek(from) ? m_file.read(std::max(wanted, Mp4WindowBytes))
+                                         : QByteArray();
+            m_start = from;
+        }
+        return m_window.mid(from - m_start, wanted);
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_window;
+    qint64 m_start = 0;
+};
+
 // One box of `rest`, taken off its front; false at the end. A box that claims
 // more than is left is cut to what is there, as the demuxer reads it.
-bool takeBox(QByteArrayView& rest, QByteArrayView* type, QByteArrayView* body) {
-    if (rest.size() < 8)
+bool takeBox(WindowedFile& file, Span& rest, QByteArray* type, Span* body) {
+    const QByteArray head = file.read(rest, 0, 16);
+    if (head.size() < 8)
         return false;
-    quint64 size = be32(rest, 0);
-    qsizetype header = 8;
+    quint64 size = be32(head, 0);
+    qint64 header = 8;
     if (size == 1) {
-        if (rest.size() < 16)
+        if (head.size() < 16)
             return false;
-        size = be64(rest, 8);
+        size = be64(head, 8);
         header = 16;
     } else if (size == 0) {
         size = quint64(rest.size());
@@ -67,9 +105,9 @@
     if (size < quint64(header))
         return false;
     size = std::min<quint64>(size, quint64(rest.size()));
-    *type = rest.sliced(4, 4);
-    *body = rest.sliced(header, qsizetype(size) - header);
-    rest = rest.sliced(qsizetype(size));
+    *type = head.sliced(4, 4);
+    *body = Span{rest.at + header, rest.at + qint64(size)};
+    rest.at += qint64(size);
     return true;
 }
 
@@ -85,59 +123,79 @@
 struct SampleClaims {
     quint64 most = 0; // the largest count any table claims
     quint64 chunks = 0;
-    QByteArrayView chunkRuns; // stsc entries
+    Span chunkRuns; // where the stsc table lies
 
     void claim(quint64 count) { most = std::max(most, count); }
 };
 
+// Calls `use` with each entry of a table: version and flags, the entry count,
+// then entries of `entryBytes`. The count is cut to what the table has room for.
+template <typename Use>
+void forEachEntry(WindowedFile& file, const Span& table, qint64 entryBytes, Use use) {
+    const QByteArray head = file.read(table, 0, 8);
+    if (head.size() < 8)
+        return;
+    const qint64 entries = std::min(qint64(be32(head, 4)), (table.size() - 8) / entryBytes);
+    const qint64 atOnce = Mp4WindowBytes / entryBytes;
+    for (qint64 done = 0; done < entries; done += atOnce) {
+        const QByteArray piece =
+            file.read(table, 8 + done * entryBytes, std::min(atOnce, entries - done) * entryBytes);
+        for (qint64 at = 0; at + entryBytes <= piece.size(); at += entryBytes)
+            use(QByteArrayView(piece).sliced(at, entryBytes));
+    }
+}
+
 // Sum of the counts of a table of (count, value) pairs: stts, ctts.
-quint64 pairCountSum(QByteArrayView body) {
-    if (body.size() < 8)
-        return 0;
-    const quint64 entries = std::min<quint64>(be32(body, 4), quint64(body.size() - 8) / 8);
+quint64 pairCountSum(WindowedFile& file, const Span& table) {
     quint64 sum = 0;
-    for (quint64 i = 0; i < entries; ++i)
-        sum = saturatingAdd(sum, be32(body, qsizetype(8 + i * 8)));
+    forEachEntry(file, table, 8,
+                 [&](QByteArrayView entry) { sum = saturatingAdd(sum, be32(entry, 0)); });
     return sum;
 }
 
 // Samples the chunk runs (stsc) give the track's chunks.
-quint64 chunkRunSamples(QByteArrayView runs, quint64 chunks) {
-    if (runs.size() < 8)
-        return 0;
-    const quint64 entries = std::min<quint64>(be32(runs, 4), quint64(runs.size() - 8) / 12);
+quint64 chunkRunSamples(WindowedFile& file, const Span& runs, quint64 chunks) {
     quint64 sum = 0;
-    for (quint64 i = 0; i < entries; ++i) {
-        const qsizetype at = qsizetype(8 + i * 12);
-        const quint64 first = be32(runs, at);
-        const quint64 perChunk = be32(runs, at + 4);
-        const quint64 next = i + 1 < entries ? be32(runs, at + 12) : chunks + 1;
+    // The run read last: it ends where the next one starts.
+    quint64 first = 0;
+    quint64 perChunk = 0;
+    const auto endRun = [&](quint64 next) {
         if (first == 0 || next <= first)
-            continue;
+            return;
         sum = saturatingAdd(sum, saturatingMul(perChunk, std::min(next, chunks + 1) - first));
-    }
+    };
+    forEachEntry(file, runs, 12, [&](QByteArrayView run) {
+        endRun(be32(run, 0));
+        first = be32(run, 0);
+        perChunk = be32(run, 4);
+    });
+    endRun(chunks + 1);
     return sum;
 }
 
-void walkBoxes(QByteArrayView boxes, SampleClaims& track, quint64& most) {
-    QByteArrayView type;
-    QByteArrayView body;
-    while (takeBox(boxes, &type, &body)) {
+void walkBoxes(WindowedFile& file, Span boxes, SampleClaims& track, quint64& most) {
+    QByteArray type;
+    Span body;
+    while (takeBox(file, boxes, &type, &body)) {
         if (type == "trak" || type == "traf") {
             SampleClaims inner;
-            walkBoxes(body, inner, most);
-            inner.claim(chunkRunSamples(inner.chunkRuns, inner.chunks));
+            walkBoxes(file, body, inner, most);
+            inner.claim(chunkRunSamples(file, inner.chunkRuns, inner.chunks));
             most = std::max(most, inner.most);
         } else if (type == "moov" || type == "moof" || type == "mdia" || type == "minf" ||
                    type == "stbl" || type == "edts" || type == "mvex") {
-            walkBoxes(body, track, most);
-        } else if ((type == "stsz" || type == "stz2" || type == "trun") && body.size() >= 12) {
-            track.claim(be32(body, type == "trun" ? 4 : 8));
+            walkBoxes(file, body, track, most);
+        } else if (type == "stsz" || type == "stz2" || type == "trun") {
+            const QByteArray head = file.read(body, 0, 12);
+            if (head.size() == 12)
+                track.claim(be32(head, type == "trun" ? 4 : 8));
         } else if (type == "stts" || type == "ctts") {
-            track.claim(pairCountSum(body));
-        } else if ((type == "stco" || type == "co64") && body.size() >= 8) {
-            track.chunks = std::min<quint64>(be32(body, 4),
-                                             quint64(body.size() - 8) / (type == "stco" ? 4 : 8));
+            track.claim(pairCountSum(file, body));
+        } else if (type == "stco" || type == "co64") {
+            const QByteArray head = file.read(body, 0, 8);
+            if (head.size() == 8)
+                track.chunks = std::min<quint64>(
+                    be32(head, 4), quint64(body.size() - 8) / (type == "stco" ? 4 : 8));
         } else if (type == "stsc") {
             track.chunkRuns = body;
         }
@@ -155,12 +213,11 @@
 // when the file is no MP4 or QuickTime file.
 quint64 mostMp4Samples(QFile& file) {
     const qint64 size = file.size();
+    WindowedFile window(file);
     qint64 at = 0;
     quint64 most = 0;
     for (int n = 0; n < Mp4TopBoxes && at + 8 <= size; ++n) {
-        if (!file.seek(at))
-            break;
-        const QByteArray header = file.read(16);
+        const QByteArray header = window.read(Span{0, size}, at, 16);
         if (header.size() < 8 || !isBoxType(QByteArrayView(header).sliced(4, 4)))
             break;
         quint64 boxSize = be32(header, 0);
@@ -172,11 +229,10 @@
             break;
         const QByteArrayView type = QByteArrayView(header).sliced(4, 4);
         if (type == "moov" || type == "moof") {
-            const QByteArray box = file.read(std::min<qint64>(
-                qint64(std::min<quint64>(boxSize, quint64(size - at))) - 16, Mp4IndexReadBytes));
-            // Read as one box again with its header, so the walk sees it whole.
+            const qint64 there = qint64(std::min<quint64>(boxSize, quint64(size - at)));
+            // Walked as one box with its header, so the walk sees it whole.
             SampleClaims none;
-            walkBoxes(QByteArray(header + box), none, most);
+            walkBoxes(window, Span{at, at + std::min(there, 16 + Mp4IndexReadBytes)}, none, most);
         }
         if (boxSize >= quint64(size - at))
             break;
